The vendor data text is printed without telling cJSON how large it will be, although the size could be known once the document is built. With many wired clients the text runs to several kilobytes, so cJSON has to start small and keep enlarging its buffer, copying what it has printed so far. On a router with little, fragmented memory that is wasteful. The text should go into one buffer that is large enough from the start. The JSON itself, the cases that yield no text and the way callers release the text must stay as they are.

Today vendor_data() builds a tree with build_document() and hands it to cJSON_PrintUnformatted(), which takes nothing but the tree. cJSON therefore knows nothing about the size of the result. It starts with a small buffer, 256 bytes in the releases I know, and enlarges it whenever the next token does not fit. Each enlargement may need a second block beside the first and a copy of everything printed so far, all while the whole tree is still allocated.

The cost grows with the number of clients. A client with short names prints to roughly 160 bytes, and the document carries at most 64 of them, so a full one is around ten kilobytes. With a buffer that doubles, that is probably six enlargements, followed by a last step that trims the result. The router ends up searching for several middling blocks in a row when one block of the right size would do.

Everything needed to know the size passes through the helpers that build the tree. add_string() has the final text in hand, add_number() has the decimal digits, and add_member() has the key. So I let these helpers add up the room while they work, in a size_t passed by reference, and build_document() returns that room together with the tree. No separate pass over the finished tree is needed.

For printing I choose cJSON_PrintBuffered(), which takes a starting size and otherwise prints the same compact form when its format argument is 0. Its buffer comes from the same cJSON allocator, so JsonText can own it as before and a caller can still release it with cJSON_free(). If my count were ever too low, cJSON would enlarge the buffer as it does today, so a counting mistake costs time and not correctness.

cJSON_PrintPreallocated() looks tempting, but it fails when the buffer is too small, which would turn a counting mistake into a missing document. It would also make this code allocate through cJSON's hooks itself. A fixed guess per client is weaker too: as the comment in add_string() says, the callers' texts have no bound, and a name full of control bytes prints much longer than it looks. Counting handles both cases without tuning.

The string count has to follow cJSON's escapes. A quote, a backslash and the five control characters with a letter form take two bytes, any other byte below 0x20 takes six, and everything else takes one, plus two for the quotes. The text "a", tab, "b" therefore counts as 6, which is exactly its printed form including quotes. The single byte 0x01 counts as 8, because it prints as a six-byte \u escape inside two quotes.

Repaired text must be measured after the repair, not before. A name consisting of the one invalid byte 0xFF becomes U+FFFD, three bytes in UTF-8, so its quoted length is 5, where measuring the raw byte would give 3. Passing repaired.get() both to cJSON_CreateString() and to quoted_length() keeps the node and the count on the same bytes. The valid path does the same with the original text.

Numbers need no scan, because the digits are written backwards from the end of the array. The distance from p to the terminator is the length: 1 for the value 0 and 10 for 4294967295. A member named ConnType with the value 1 then adds 13 bytes: the eight letters of the key, two quotes, a colon, the digit and a comma. That is the member as it prints when another member follows it.

The last member of an object and the last element of an array have no comma, yet I count one for each. For n clients that makes the room n + 2 bytes larger than the text and its terminator: one byte for the root object, one for the Devices array and one for each client. That surplus is useful, since cJSON asks for a little more than it writes when it closes the last brace. At 64 clients it is 66 bytes, and unlike cJSON_PrintUnformatted(), the buffered call does not trim it.

cJSON_PrintBuffered() takes the size as an int, while the room is a size_t. A device name long enough to push the count past INT_MAX is hardly realistic, but casting blindly could hand over a negative size. For that case I keep the present call to cJSON_PrintUnformatted(), so the outcome is whatever it is today. This needs <climits> for INT_MAX.

The failure paths keep their results. When any node cannot be allocated, build_document() now returns an empty Document instead of a null pointer, and print_document() turns a missing tree into a null text, so data.text stays null. When the print buffer itself cannot be allocated, cJSON_PrintBuffered() returns null, just as the present call does. The early return for a wired count of 0 or less is not affected.

A test should compare the text byte for byte with the expected document, using names that contain a quote, a tab, a byte such as 0x01 and an invalid UTF-8 byte. A second test can install allocation hooks with cJSON_InitHooks() and check that, for a document with many clients, only one request is as large as the text, and that it exceeds the text and its terminator by n + 2 bytes. Running with failing allocations should still give no text and no leak.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "multiap/vendor_data.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,30 @@
 namespace hgw {
 namespace {
 
+// The printed length of text as a JSON string, quotes included, with the
+// escapes cJSON writes: two bytes where a letter form exists, six for every
+// other control byte.
+[[nodiscard]] size_t quoted_length(const char *text) noexcept
+{
+    size_t length = 2;
+    for (; *text != '\0'; text++) {
+        switch (*text) {
+        case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+            length += 2;
+            break;
+        default:
+            length += static_cast<unsigned char>(*text) < 0x20 ? 6 : 1;
+            break;
+        }
+    }
+    return length;
+}
+
 // Takes ownership of item; false (item released) when it could not be
 // allocated. Keys are string literals, so the object keeps no copy of them.
-[[nodiscard]] bool add_member(cJSON *object, const char *key, cJSON *item) noexcept
+// length is the item's printed length; room grows by the whole member.
+[[nodiscard]] bool add_member(cJSON *object, const char *key, cJSON *item, size_t length,
+                              size_t &room) noexcept
 {
     if (item == nullptr)
         return false;
@@ -31,6 +53,7 @@
         cJSON_Delete(item);
         return false;
     }
+    room += strlen(key) + 4 + length; // the key's quotes, a colon, a comma
     return true;
 }
 
@@ -38,11 +61,11 @@
 // a strict JSON reader refuses a whole document over one stray byte: each
 // invalid UTF-8 sequence becomes U+FFFD first. Valid text, the usual case,
 // goes in as it is, without a copy.
-[[nodiscard]] bool add_string(cJSON *object, const char *key, const char *text) noexcept
+[[nodiscard]] bool add_string(cJSON *object, const char *key, const char *text, size_t &room) noexcept
 {
     const size_t len = strlen(text);
     if (is_valid_utf8(text, len))
-        return add_member(object, key, cJSON_CreateString(text));
+        return add_member(object, key, cJSON_CreateString(text), quoted_length(text), room);
     if (len > (SIZE_MAX - 1) / 3)
         return false;
     // On the heap: the callers' texts have no bound, and threads' stacks are small.
@@ -50,14 +73,15 @@
     if (!repaired)
         return false;
     repair_utf8(text, len, repaired.get());
-    return add_member(object, key, cJSON_CreateString(repaired.get()));
+    return add_member(object, key, cJSON_CreateString(repaired.get()), quoted_length(repaired.get()),
+                      room);
 }
 
 // The record's fields are unsigned: 4294967295 must print as such, not as -1.
 // cJSON would print a number node with sprintf("%1.15g") and read it back
 // with sscanf to check it, which made up most of the document's cost; the
 // decimal digits of a 32-bit value are that same text, so they go in raw.
-[[nodiscard]] bool add_number(cJSON *object, const char *key, uint32_t value) noexcept
+[[nodiscard]] bool add_number(cJSON *object, const char *key, uint32_t value, size_t &room) noexcept
 {
     char digits[11];
     char *p = digits + sizeof digits - 1;
@@ -66,7 +90,8 @@
         *--p = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    return add_member(object, key, cJSON_CreateRaw(p));
+    const auto length = static_cast<size_t>(digits + sizeof digits - 1 - p);
+    return add_member(object, key, cJSON_CreateRaw(p), length, room);
 }
 
 // A client's texts, each ending inside its buffer.
@@ -100,7 +125,7 @@
     return {};
 }
 
-[[nodiscard]] bool add_client(cJSON *devices, const LanDevInfo &dev) noexcept
+[[nodiscard]] bool add_client(cJSON *devices, const LanDevInfo &dev, size_t &room) noexcept
 {
     cJSON *client = cJSON_CreateObject();
     if (client == nullptr)
@@ -109,6 +134,7 @@
         cJSON_Delete(client);
         return false;
     }
+    room += 3; // two braces, a comma
 
     ClientTexts texts;
     // inet_ntop, not inet_ntoa: no static buffer shared between the threads
@@ -124,29 +150,51 @@
 
     for (const DocMember &member : kDocMembers) {
         const MemberValue value = member_value(member.field, dev, texts);
-        if (!(member.number ? add_number(client, member.key, value.number)
-                            : add_string(client, member.key, value.text)))
+        if (!(member.number ? add_number(client, member.key, value.number, room)
+                            : add_string(client, member.key, value.text, room)))
             return false;
     }
     return true;
 }
 
-// The document's tree, or null when a node could not be allocated.
-[[nodiscard]] JsonPtr build_document(const char *ip_str, const char *device_name_str, const LanDevInfo *clients,
-                       int count) noexcept
-{
-    JsonPtr root(cJSON_CreateObject());
-    if (!root || !add_string(root.get(), kDocDeviceName, device_name_str) ||
-        !add_string(root.get(), kDocIpAddr, ip_str))
+// A document's tree and the room its compact text takes. A comma is counted
+// after every member and client, the last ones too: the few bytes over are
+// what cJSON wants free when it closes the text.
+struct Document {
+    JsonPtr tree;
+    size_t room = 3; // the root's braces and the terminator
+};
+
+// The document, or one without a tree when a node could not be allocated.
+[[nodiscard]] Document build_document(const char *ip_str, const char *device_name_str,
+                                      const LanDevInfo *clients, int count) noexcept
+{
+    Document doc;
+    doc.tree.reset(cJSON_CreateObject());
+    cJSON *const root = doc.tree.get();
+    if (root == nullptr || !add_string(root, kDocDeviceName, device_name_str, doc.room) ||
+        !add_string(root, kDocIpAddr, ip_str, doc.room))
+        return {};
+    cJSON *devices = cJSON_CreateArray();
+    if (!add_member(root, kDocDevices, devices, 2, doc.room)) // 2: the brackets
+        return {};
+    for (int i = 0; i < count; i++) {
+        if (!add_client(devices, clients[i], doc.room))
+            return {};
+    }
+    return doc;
+}
+
+// The compact text, printed into one buffer of the counted room (cJSON would
+// enlarge one that is too small); null without a tree or memory.
+[[nodiscard]] JsonText print_document(const Document &doc) noexcept
+{
+    if (!doc.tree)
         return nullptr;
-    cJSON *devices = cJSON_CreateArray();
-    if (!add_member(root.get(), kDocDevices, devices))
-        return nullptr;
-    for (int i = 0; i < count; i++) {
-        if (!add_client(devices, clients[i]))
-            return nullptr;
-    }
-    return root;
+    // cJSON takes the size as an int.
+    if (doc.room > INT_MAX)
+        return JsonText(cJSON_PrintUnformatted(doc.tree.get()));
+    return JsonText(cJSON_PrintBuffered(doc.tree.get(), static_cast<int>(doc.room), 0));
 }
 
 } // namespace
@@ -169,9 +217,7 @@
     }
     if (wired.count <= 0)
         return data;
-    const JsonPtr tree = build_document(ip, name, clients.get(), wired.count);
-    if (tree)
-        data.text.reset(cJSON_PrintUnformatted(tree.get()));
+    data.text = print_document(build_document(ip, name, clients.get(), wired.count));
     return data;
 }
 
